The shared settings lists and price tables are each defined with their name spelled twice, once for the reference and once for the member it stands for. The argument-free statement readers, `holderName()` to `feeAmount()` and `addSortColumns()`, repeat their names in the same way. All the lists share one type, and so do all the tables, so a mismatched pair compiles and quietly delivers the wrong prices or settings. Please rewrite these definitions so that each name is spelled once and such a mismatch cannot be written. Names, types, linkage and results must stay as they are for callers.

The file gives short names to the parts of one shared `Context`. Six `SettingsList&` references and twenty `PriceTable&` references are each bound to a member with the same name, and eight statement readers without arguments forward to the overload of the same name that takes the settings. In each of these definitions the name on the left and the name on the right must agree, and nothing but care makes them agree.

The compiler cannot help, because the types carry no information about which member is meant. `mailerList` and `extrasList` are both `SettingsList`, and the twenty tables are all `PriceTable`. Seven of the eight readers return `QString` and take nothing, so they are interchangeable to the type checker as well.

The price tables show how bad a slip would be. Suppose the line for `fcFlatPrices` were initialised from `currentContext().prices.fcFlatPresortPrices`. It would compile without a warning. The header describes `fcFlatPrices` as indexed by `4*(ounces - 1) + sortColumn` and `fcFlatPresortPrices` as indexed by `ounces - 1`, with 13 entries. A reader that wants 3 ounces in sort column 1 computes entry 9, and in the presort table entry 9 exists and holds the price for 10 ounces. So even a bounds-checked read would return a plausible but wrong price.

The present lines are all paired correctly, so this is not a repair of a wrong result. What I want to remove is the possibility of the mistake, in a block that is long, uniform and likely to be extended by copying a neighbouring line. That is exactly the situation in which one half of a copied line gets renamed and the other half does not.

The readers have the same weakness with one extra trap. `fedCode()` returning `ownerCrid(currentSettings())` would compile, because both give a `QString`. Leaving out the argument, so that `fedCode()` returns `fedCode()`, would also compile, and it would call itself without end.

The definition has to introduce a name and select a member by the same name, and in C++ only the preprocessor can do both from one spelling. A template can take a pointer to member, but the definition would still read as a name on the left and `&PriceTables::something` on the right, which is the same double spelling in a longer form. I normally avoid macros, but here they do the one thing that the language itself does not offer.

I also consider replacing the references by a lookup table or dropping them in favour of `currentPriceTables().fcFlatPrices` at each use. Either would change what other source files link against, and those files probably declare these names as `extern` references. So the references have to remain real namespace-scope variables with the same names and types, and the functions have to remain ordinary functions.

I therefore use three small macros. `BIND_SETTINGS_LIST(list)` expands to `SettingsList& list = currentContext().settings.list`, and `BIND_PRICE_TABLE(table)` expands to `PriceTable& table = currentContext().prices.table`. `FORWARD_SETTINGS_READER(Type, reader)` defines `Type reader()` with the body `return reader(currentSettings());`. The return type is a parameter because `addSortColumns()` returns `bool` while the other seven return `QString`.

For a concrete comparison, the present line `PriceTable& fcFlatPrices = currentContext().prices.fcFlatPrices;` and the new line `BIND_PRICE_TABLE(fcFlatPrices);` give the compiler the same tokens. If someone writes `BIND_PRICE_TABLE(fcFlatPrice);`, the expansion asks `prices` for a member that does not exist, and the build stops. If someone copies a line and forgets to rename it, the same variable is defined twice, and the build stops again. Both mistakes now surface before the program runs.

The initialisation order matters, because the comment above the settings lists warns about static initialisers in other files. I keep the initialisers going through `currentContext()` and keep the definitions in their present order, so each reference is still bound during start-up in the same sequence. The warning stays true word for word, as does the remark that the price table references are other names and not copies.

Not every forwarder belongs in the macro. `columnName(int role)` passes a second argument after the settings, and `mailingDate(const QLocale& locale)` passes a locale, so each has a shape of its own. A macro that covered them would need a parameter list and an argument list as parameters, and it would be harder to read than the four lines it replaces. They stay written out, and the comment at the macro limits it to readers that need nothing but the settings.

There is a cost. A text search for `QString fedCode()` no longer finds the definition, and a debugger steps into a macro line. I accept that because the name itself still appears literally at the definition, so a search for `fedCode` does find it, and because the bodies contain no logic worth stepping through. The macros are undefined at the end of the source, so they cannot leak into another source if several are compiled as one unit.

The comments need a little care too. The opening comment describes the accessors, the references and the forwarding functions, and all of that remains correct. I add a sentence that says the references and the argument-free statement readers come from macros and why, since a newcomer would otherwise wonder why these definitions look different from the rest.

A test should pin identity rather than values for the references: for each list and table, the address of the short name must equal the address of the same member reached through `currentSettings()` or `currentPriceTables()`. For the readers, it should put a different text on each statement line involved and check that every reader without an argument returns the same as its overload called with `currentSettings()`. Distinct texts matter, since with empty lines a swapped pair would pass. Such a test should hold for the present definitions as well as the new ones, which is the right check for a rewrite that changes no result.

@@ -4,6 +4,9 @@
  * tables inside it, and the remaining functions forward to overloads that take the settings,
  * prices or context as an argument. Whatever changes the shared context is therefore seen by the
  * next call here, since nothing is cached.
+ *
+ * The references and the argument-free readers of the statement information are defined through
+ * the macros below, which take each name once and use it on both sides of the definition.
  */
 #include "jobdata/context.h"
 
@@ -11,6 +14,24 @@
 #include "jobdata/mailcategory.h"
 #include "jobdata/mailing.h"
 #include "jobdata/statementfile.h"
+
+// All settings lists have one type, and so have all price tables, so the compiler would accept a
+// reference bound to the wrong member. These macros spell the name once: a name that is no member
+// does not compile, and a line copied without renaming it defines the same name twice.
+//
+// Defines the reference `list` and binds it to the settings list of that name.
+#define BIND_SETTINGS_LIST(list) SettingsList& list = currentContext().settings.list
+// Defines the reference `table` and binds it to the price table of that name.
+#define BIND_PRICE_TABLE(table) PriceTable& table = currentContext().prices.table
+
+// Defines the function `reader` without arguments, which returns what the overload of that name
+// gives for the current settings. Only for readers that need nothing but the settings; one that
+// takes a further argument is written out.
+#define FORWARD_SETTINGS_READER(Type, reader) \
+    Type reader() \
+    { \
+        return reader(currentSettings()); \
+    }
 
 namespace jobdata {
 
@@ -35,35 +56,35 @@
 // Each reference is bound once, during start-up, to a member of the shared context, and follows
 // that member's later changes. A static initialiser in another source file may run before the
 // binding, so it has to go through currentSettings() instead.
-SettingsList& mailtypeList = currentContext().settings.mailtypeList;
-SettingsList& mailerList = currentContext().settings.mailerList;
-SettingsList& extrasList = currentContext().settings.extrasList;
-SettingsList& moveUpdateList = currentContext().settings.moveUpdateList;
-SettingsList& prefsList = currentContext().settings.prefsList;
-SettingsList& statementList = currentContext().settings.statementList;
+BIND_SETTINGS_LIST(mailtypeList);
+BIND_SETTINGS_LIST(mailerList);
+BIND_SETTINGS_LIST(extrasList);
+BIND_SETTINGS_LIST(moveUpdateList);
+BIND_SETTINGS_LIST(prefsList);
+BIND_SETTINGS_LIST(statementList);
 
 // Bound in the same way as the settings lists: these are other names for the tables inside the
 // shared context, not copies of them.
-PriceTable& mmLetterMachPrices = currentContext().prices.mmLetterMachPrices;
-PriceTable& mmLetterBarcodedPrices = currentContext().prices.mmLetterBarcodedPrices;
-PriceTable& mmLetterNonmachPrices = currentContext().prices.mmLetterNonmachPrices;
-PriceTable& mmFlatNonbarcodedPrices = currentContext().prices.mmFlatNonbarcodedPrices;
-PriceTable& mmFlatBarcodedPrices = currentContext().prices.mmFlatBarcodedPrices;
-PriceTable& mmParcelPrices = currentContext().prices.mmParcelPrices;
-PriceTable& mmOtherParcelPrices = currentContext().prices.mmOtherParcelPrices;
-PriceTable& mmHeavyPrices = currentContext().prices.mmHeavyPrices;
-PriceTable& fcLetterPrices = currentContext().prices.fcLetterPrices;
-PriceTable& fcLetterBarcodedPrices = currentContext().prices.fcLetterBarcodedPrices;
-PriceTable& fcFlatPresortPrices = currentContext().prices.fcFlatPresortPrices;
-PriceTable& fcFlatPrices = currentContext().prices.fcFlatPrices;
-PriceTable& fcPackagePrices = currentContext().prices.fcPackagePrices;
-PriceTable& pslwPrices = currentContext().prices.pslwPrices;
-PriceTable& extraServicePrices = currentContext().prices.extraServicePrices;
-PriceTable& bpmNonPresortPrices = currentContext().prices.bpmNonPresortPrices;
-PriceTable& bpmFlatPoundPrices = currentContext().prices.bpmFlatPoundPrices;
-PriceTable& bpmFlatPiecePrices = currentContext().prices.bpmFlatPiecePrices;
-PriceTable& bpmParcelPoundPrices = currentContext().prices.bpmParcelPoundPrices;
-PriceTable& bpmParcelPiecePrices = currentContext().prices.bpmParcelPiecePrices;
+BIND_PRICE_TABLE(mmLetterMachPrices);
+BIND_PRICE_TABLE(mmLetterBarcodedPrices);
+BIND_PRICE_TABLE(mmLetterNonmachPrices);
+BIND_PRICE_TABLE(mmFlatNonbarcodedPrices);
+BIND_PRICE_TABLE(mmFlatBarcodedPrices);
+BIND_PRICE_TABLE(mmParcelPrices);
+BIND_PRICE_TABLE(mmOtherParcelPrices);
+BIND_PRICE_TABLE(mmHeavyPrices);
+BIND_PRICE_TABLE(fcLetterPrices);
+BIND_PRICE_TABLE(fcLetterBarcodedPrices);
+BIND_PRICE_TABLE(fcFlatPresortPrices);
+BIND_PRICE_TABLE(fcFlatPrices);
+BIND_PRICE_TABLE(fcPackagePrices);
+BIND_PRICE_TABLE(pslwPrices);
+BIND_PRICE_TABLE(extraServicePrices);
+BIND_PRICE_TABLE(bpmNonPresortPrices);
+BIND_PRICE_TABLE(bpmFlatPoundPrices);
+BIND_PRICE_TABLE(bpmFlatPiecePrices);
+BIND_PRICE_TABLE(bpmParcelPoundPrices);
+BIND_PRICE_TABLE(bpmParcelPiecePrices);
 
 std::vector<SettingsList*> allSettingsLists()
 {
@@ -121,50 +142,20 @@
     return registeredFeeFor(value, currentPriceTables());
 }
 
-QString holderName()
-{
-    return holderName(currentSettings());
-}
-
-QString postageType()
-{
-    return postageType(currentSettings());
-}
-
-QString affixedPrice()
-{
-    return affixedPrice(currentSettings());
-}
-
-QString ownerCrid()
-{
-    return ownerCrid(currentSettings());
-}
-
-QString fedCode()
-{
-    return fedCode(currentSettings());
-}
-
-QString incentiveAmount()
-{
-    return incentiveAmount(currentSettings());
-}
-
-QString feeAmount()
-{
-    return feeAmount(currentSettings());
-}
+FORWARD_SETTINGS_READER(QString, holderName)
+FORWARD_SETTINGS_READER(QString, postageType)
+FORWARD_SETTINGS_READER(QString, affixedPrice)
+FORWARD_SETTINGS_READER(QString, ownerCrid)
+FORWARD_SETTINGS_READER(QString, fedCode)
+FORWARD_SETTINGS_READER(QString, incentiveAmount)
+FORWARD_SETTINGS_READER(QString, feeAmount)
 
 QString columnName(int role)
 {
     return columnName(currentSettings(), role);
 }
 
-bool addSortColumns()
-{
-    return addSortColumns(currentSettings());
-}
+FORWARD_SETTINGS_READER(bool, addSortColumns)
 
 QDate mailingDate(const QLocale& locale)
 {
@@ -177,3 +168,8 @@
 }
 
 } // namespace jobdata
+
+// The macros serve this source file alone, also when several are compiled as one.
+#undef FORWARD_SETTINGS_READER
+#undef BIND_PRICE_TABLE
+#undef BIND_SETTINGS_LIST
